The seek bench times and checks seeks to a frame only. A play can also go to a given order and row, and that has to find the row first, yet the bench neither measures its cost nor compares the frames that follow with the straight render. Please cover these row seeks as well, cold and warm, around the same three points of each module, with their own columns after the present ones and their own summary lines. A row seek that fails, stops in the wrong place or continues with wrong frames should be named and fail the bench.

The bench measures one way of moving through a song. For each share of 0.25, 0.5 and 0.9 it computes a target frame, times `Seek(target)` on fresh plays for the cold figure, and times it again on the play that rendered the pass for the warm figure. `OfflinePlay` has a second exact seek, `SeekOrder(order, row)`, which goes to where the straight render first starts that row. Nothing in the measuring loop calls it, so a regression in its cost or its landing point passes through this bench unnoticed.

The two seeks are not interchangeable. `Seek` is given the frame, while `SeekOrder` has to find out which frame the row starts on, and that search probably costs something on top of the replay. The only way to know is to time it against the same render, which is what the new columns do.

The first question is which rows to ask for. A fixed pair such as order 1, row 0 could be a row that the song never plays, and it would say nothing about the depth into the song. The rows should come from the song's own flow near the points that are already used, so that each row seek sits beside a frame seek of similar depth.

I could read `Order()` and `Row()` from a play that has just done `Seek(target)`. That would make the expected row depend on the very code under test. The straight render that fills `reference` is a better source, because it never seeks. I therefore note the order and row before each block of that render, together with the frame the block starts on.

This makes the block size matter, since a mark is looked up by dividing the target by it. The number 4096 currently stands as a literal in the buffer size and in both render loops. I give it the name `kBlockFrames` and use it in all of these places, so that the division cannot drift away from the block length. `Render` returns fewer frames only at the end, so mark number n, unless it is the last, really is at frame n times 4096.

The reference loop now pushes a mark before it calls `Render`, including the call that returns 0. That leaves one mark more than there are blocks, and at least one mark even for a song that gives no frames. With the largest share at 0.9, the index stays inside `marks`.

Take a song of 1,000,000 frames. At share 0.25 the target is frame 250,000, and the present code times `Seek(250000)` and compares the next 2048 frames. With the new lines the same step also picks mark 61, because 250,000 / 4096 rounds down to 61, and that mark is at frame 249,856. If order 3, row 17 is playing there, the bench calls `SeekOrder(3, 17)` cold and warm and expects to stop at or before frame 249,856.

A very short song shows the other end. With 6,000 frames the marks are at 0, 4096 and 6,000. Share 0.25 gives target 1,500 and mark 0, so the row seek asks for the row at the song's first frame and should stop at frame 0. Share 0.9 gives a target of about 5,400 and mark 1. Both are valid questions, even though the first is a trivial one.

For correctness, `checkRow` first looks at what `SeekOrder` returned and where the play stands. The row was playing at the mark, so the straight render started it at the mark's frame or earlier. A false result, a position beyond the mark, or a different order or row is therefore a mismatch, and the line names the order and row that were asked for. If the landing is acceptable, the existing `check` compares the next frames from `PositionFrames()`. It runs second because it indexes `reference` from the landing frame, which is then known to lie within the render.

This does not prove that the landing is the first start of the row when a song plays the row more than once. Proving it would need a straight render that examines the row at every frame, which is a heavy price for a bench. The bound, the row and the sample comparison together catch a seek that fails, overshoots or gives the wrong samples, and I settle for those.

The denominator needs a decision too. Dividing by the render time up to the landing frame would be the purest ratio, but the landing frame can be 0, as in the short song, and a repeated row can land very early. I divide by `renderSeconds * share`, the same baseline as the frame seek beside it. The four columns are then directly comparable. The cost is that a row which first starts much earlier looks cheap, and a comment says what the baseline is.

The row seeks go inside the existing loop over shares, after the warm check. Every warm run begins with `warm->Seek(frames)`, so each measurement starts from the end whatever the play did before. The warm play already renders 2048 checked frames between one share and the next, so having it do more work between measurements is nothing new. The run count is reused, which makes the whole bench take longer, and that is the price of the extra figures.

For output, I append the columns `row` and `warm row` after `warm`, so the existing columns keep their places. The closing lines would otherwise be four near copies, so a small `PrintSummary` sorts its own copy of the ratios and prints the sentence with the kind of seek filled in. The two present sentences keep their wording exactly. What deserves checking on a real corpus is a song that repeats rows and a song shorter than one block, since those are where the landing bound and the mark lookup do the most work.

@@ -2,9 +2,11 @@
 // module of the corpus, a straight render of one pass, then seeks to a
 // quarter, half and nine tenths of it, each the least CPU time of a few runs:
 // cold, by fresh plays, and warm, back from the end by the play that rendered
-// the pass (it kept seek points on the way). Prints each module's worst
-// ratios and the median and largest over the corpus. After each seek the
-// next frames are checked against the straight render: a mismatch is named
+// the pass (it kept seek points on the way). The row playing about each point
+// is sought by order and row as well, cold and warm, and weighed against the
+// same render. Prints each module's worst ratios and the median and largest
+// over the corpus. After each seek the next frames are checked against the
+// straight render, and a row seek must stand on its row: a mismatch is named
 // and the bench fails.
 //   ZUMBRIK_CORPUS_DIR=DIR zumbrik_seek_bench [RATE]
 #include <algorithm>
@@ -32,6 +34,23 @@
 }
 
 constexpr std::size_t kCheckedFrames = 2048;
+// The frames a straight render asks for at a time.
+constexpr std::size_t kBlockFrames = 4096;
+
+// The row that the straight render plays at a frame.
+struct RowMark {
+    std::uint64_t frame;
+    std::int32_t order;
+    std::int32_t row;
+};
+
+// The median and largest of the modules' worst ratios (at least one) for one
+// kind of seek.
+void PrintSummary(const char* seek, std::vector<double> ratios, std::uint32_t rate) {
+    std::sort(ratios.begin(), ratios.end());
+    std::printf("%zu modules at %u Hz: %s costs %.4f of rendering up to its frame (median), %.4f at most\n",
+                ratios.size(), rate, seek, ratios[ratios.size() / 2], ratios.back());
+}
 
 int Run(const char* corpus, std::uint32_t rate) {
     std::vector<fs::path> modules;
@@ -39,10 +58,13 @@
     std::sort(modules.begin(), modules.end());
     std::vector<double> worst;
     std::vector<double> worstWarm;
-    std::vector<std::int16_t> out(2 * 4096);
+    std::vector<double> worstRow;
+    std::vector<double> worstWarmRow;
+    std::vector<std::int16_t> out(2 * kBlockFrames);
     std::vector<std::int16_t> after(2 * kCheckedFrames);
     int mismatches = 0;
-    std::printf("%-44s %9s %10s %9s %9s\n", "module", "pass (s)", "render (s)", "cold", "warm");
+    std::printf("%-44s %9s %10s %9s %9s %9s %9s\n", "module", "pass (s)", "render (s)", "cold", "warm", "row",
+                "warm row");
     for (const fs::path& path : modules) {
         const std::vector<std::uint8_t> bytes = ReadFile(path);
         const SongLoad load = LoadSongFromMemory(bytes.data(), bytes.size());
@@ -53,10 +75,15 @@
         double renderSeconds = 1e9;
         int runs = 3;
         std::vector<std::int16_t> reference;
+        // The row at the start of each block, and at the end.
+        std::vector<RowMark> marks;
         {
             OfflinePlay straight(load.song);
             straight.SetRate(rate);
-            while (const std::size_t got = straight.Render(out.data(), 4096)) {
+            for (;;) {
+                marks.push_back({reference.size() / 2, straight.Order(), straight.Row()});
+                const std::size_t got = straight.Render(out.data(), kBlockFrames);
+                if (got == 0) break;
                 reference.insert(reference.end(), out.begin(), out.begin() + static_cast<std::ptrdiff_t>(2 * got));
             }
         }
@@ -77,13 +104,27 @@
             straight->SetRate(rate);
             const double start = ProcessCpuSeconds();
             frames = 0;
-            while (const std::size_t got = straight->Render(out.data(), 4096)) frames += got;
+            while (const std::size_t got = straight->Render(out.data(), kBlockFrames)) frames += got;
             renderSeconds = std::min(renderSeconds, ProcessCpuSeconds() - start);
             if (run == 0) runs = std::clamp(static_cast<int>(0.05 / std::max(renderSeconds, 1e-6)), 3, 50);
             if (run == 0) warm = std::move(straight);
         }
         double ratio = 0;
         double warmRatio = 0;
+        double rowRatio = 0;
+        double warmRowRatio = 0;
+        // A seek to the mark's row: it starts at the mark's frame or before,
+        // and the frames from there on are the straight render's.
+        const auto checkRow = [&](OfflinePlay& play, bool found, const RowMark& mark, const char* kind) {
+            const std::uint64_t landed = play.PositionFrames();
+            if (!found || landed > mark.frame || play.Order() != mark.order || play.Row() != mark.row) {
+                std::printf("MISMATCH: %s seek to order %d, row %d of %s\n", kind, static_cast<int>(mark.order),
+                            static_cast<int>(mark.row), path.filename().string().c_str());
+                ++mismatches;
+                return;
+            }
+            check(play, landed, kind);
+        };
         for (const double share : {0.25, 0.5, 0.9}) {
             const auto target = static_cast<std::uint64_t>(share * static_cast<double>(frames));
             double seekSeconds = 1e9;
@@ -105,22 +146,45 @@
             }
             check(*warm, target, "warm");
             warmRatio = std::max(warmRatio, warmSeconds / (renderSeconds * share));
+            // The row at the start of the target's block, against the same
+            // render as the seeks to the target, wherever the row first starts.
+            const RowMark& mark = marks[target / kBlockFrames];
+            double rowSeconds = 1e9;
+            for (int run = 0; run < runs; ++run) {
+                OfflinePlay play(load.song);
+                play.SetRate(rate);
+                const double seekStart = ProcessCpuSeconds();
+                const bool found = play.SeekOrder(mark.order, mark.row);
+                rowSeconds = std::min(rowSeconds, ProcessCpuSeconds() - seekStart);
+                if (run == runs - 1) checkRow(play, found, mark, "cold row");
+            }
+            rowRatio = std::max(rowRatio, rowSeconds / (renderSeconds * share));
+            double warmRowSeconds = 1e9;
+            bool warmFound = false;
+            for (int run = 0; run < runs; ++run) {
+                warm->Seek(frames);
+                const double seekStart = ProcessCpuSeconds();
+                warmFound = warm->SeekOrder(mark.order, mark.row);
+                warmRowSeconds = std::min(warmRowSeconds, ProcessCpuSeconds() - seekStart);
+            }
+            checkRow(*warm, warmFound, mark, "warm row");
+            warmRowRatio = std::max(warmRowRatio, warmRowSeconds / (renderSeconds * share));
         }
         worst.push_back(ratio);
         worstWarm.push_back(warmRatio);
-        std::printf("%-44s %9.1f %10.3f %9.4f %9.4f\n", path.filename().string().c_str(),
-                    static_cast<double>(frames) / rate, renderSeconds, ratio, warmRatio);
+        worstRow.push_back(rowRatio);
+        worstWarmRow.push_back(warmRowRatio);
+        std::printf("%-44s %9.1f %10.3f %9.4f %9.4f %9.4f %9.4f\n", path.filename().string().c_str(),
+                    static_cast<double>(frames) / rate, renderSeconds, ratio, warmRatio, rowRatio, warmRowRatio);
     }
     if (worst.empty()) {
         std::fprintf(stderr, "no modules in %s\n", corpus);
         return 1;
     }
-    std::sort(worst.begin(), worst.end());
-    std::sort(worstWarm.begin(), worstWarm.end());
-    std::printf("%zu modules at %u Hz: a seek costs %.4f of rendering up to its frame (median), %.4f at most\n",
-                worst.size(), rate, worst[worst.size() / 2], worst.back());
-    std::printf("%zu modules at %u Hz: a warm seek costs %.4f of rendering up to its frame (median), %.4f at most\n",
-                worstWarm.size(), rate, worstWarm[worstWarm.size() / 2], worstWarm.back());
+    PrintSummary("a seek", worst, rate);
+    PrintSummary("a warm seek", worstWarm, rate);
+    PrintSummary("a row seek", worstRow, rate);
+    PrintSummary("a warm row seek", worstWarmRow, rate);
     if (mismatches != 0) {
         std::printf("%d seeks did not give the straight render's frames\n", mismatches);
         return 1;
